Two tutorial chain tests that play the game automatically each carry their own copy of the code that turns the player's chosen cell into a tap on the board. Keep that board geometry in one place, so a layout change cannot leave the two tests disagreeing. What gets tapped must stay the same.

Both places do the same work. They fetch the board from logic()->jewel_table_layer(), ask a LargestGroupPlayer for its NextTap, and queue a tap at 50 + 90 * cell->x, 192 + 90 * cell->y. One copy sits inside a stepUntil predicate, the other in a local lambda called play. The four layout numbers therefore exist twice, and nothing ties the copies together. If the board moves and only one copy is corrected, the other test taps the wrong cells and probably fails by running out of frames, which says little about the cause.

I put the tap into a fixture method, tapNextGroup, next to logic(), which it uses. It takes the player by reference instead of creating one, because the player may keep state between taps and a fresh one on every frame could choose differently. Merging the surrounding stepUntil loops as well is tempting, but their stop conditions and frame limits belong to each test's story, so I leave them there. I also keep play as a one-line lambda, so the loops that call it read as before. It still captures player by reference and so follows whatever player the test holds at that moment.

The two cases without a tap need care. When no board is registered, the present condition skips everything, and the method returns early for the same result. When NextTap gives no cell, nothing is queued in either form. The predicate still tests for PlayAStep5 before it taps, so no extra tap is queued once that step is reached.

For a cell at x 2, y 3, the present lines queue a tap at (230, 462), and the method computes the same point. For cell (0, 0) both give (50, 192). No new test is needed, since the two tests already exercise the method through real play, and their assertions stay as they are.

@@ -77,6 +77,13 @@
         return changed;
     }
     static GameLogic* logic() { return GameLogic::instance(); }
+    // Taps the cell the player chooses next; nothing without a board or a choice.
+    void tapNextGroup(autoplay::LargestGroupPlayer& player) {
+        JewelTableLayer* board = logic()->jewel_table_layer();
+        if (!board) return;
+        if (std::optional<autoplay::Cell> cell = player.NextTap(*logic(), *board))
+            input().tap(engine::Point(50 + 90 * cell->x, 192 + 90 * cell->y));
+    }
     static bool hintShown() {
         FocusLayer* focus = logic()->GetFocusLayer();
         if (!focus) return false;
@@ -106,9 +113,7 @@
     ASSERT_TRUE(stepUntil(
         [&] {
             if (layer->current_step() == "PlayAStep5") return true;
-            if (JewelTableLayer* board = logic()->jewel_table_layer())
-                if (std::optional<autoplay::Cell> cell = player.NextTap(*logic(), *board))
-                    input().tap(engine::Point(50 + 90 * cell->x, 192 + 90 * cell->y));
+            tapNextGroup(player);
             return false;
         },
         64 * 40));
@@ -373,11 +378,7 @@
     // The first game: two texts, six pops, the closing text.
     toFreePlay();
     autoplay::LargestGroupPlayer player;
-    auto play = [&] {
-        if (JewelTableLayer* board = logic()->jewel_table_layer())
-            if (std::optional<autoplay::Cell> cell = player.NextTap(*logic(), *board))
-                input().tap(engine::Point(50 + 90 * cell->x, 192 + 90 * cell->y));
-    };
+    auto play = [&] { tapNextGroup(player); };
     ASSERT_TRUE(stepUntil(
         [&] {
             if (overlay()->current_step() == "PlayAStep5") return true;
